JsonLine writes member names as they are given, while text values are escaped where needed. A name that contains a quote, a backslash or a control character therefore produces JSON that is broken or that names a different member when it is read back. JsonLine is meant to give the same bytes as a serialised QJsonObject, which escapes its keys. Member names, read as UTF-8, should be escaped by the same rules as text values, in both the one-line and the laid-out form and for each kind of value. Output for ordinary names must not change.

Name puts the opening quote, the raw bytes of the name and the closing quote into piece, using strlen and memcpy. It does not check whether those bytes may stand unescaped inside a JSON string. Plain already defines which characters may: codes from 0x20 up to but not including 0x7f, except the quote and the backslash. Text applies that test to its value and sends anything else to JsonText::AppendString, but the name never gets the same test.

Two names show the effect in the one-line form. For a name made of the letter a, a quote and the letter b, Integer with the value 1 currently gives {"a"b":1} once the object is closed, which a parser rejects. For the letter a, a backslash and the letter b, it gives {"a\b":1}. That parses, but \b is the JSON escape for a backspace, so the reader finds a member that nobody wrote. The second case is worse, because nothing fails. With the change the two objects become {"a\"b":1} and {"a\\b":1}.

The names that the program passes today, such as interval1, acknowledged and accessSchemeText, consist of plain characters, so no current output is wrong. Still, JsonLine promises the bytes that a serialised QJsonObject gives, and a QJsonObject escapes its keys. A writer that escapes values but not names breaks that promise as soon as a name is anything but a simple word.

I want the escaping to come from JsonText::AppendString, because it already decides how strings look in this output, including the characters that a terminal would act on. A second escaper in this file could drift away from it. AppendString takes QChar data, so the name has to be decoded first. UTF-8 is the right reading, since the output is UTF-8 and the name's bytes are copied into it unconverted today. A printable non-ASCII name should then come out with the same bytes as before, though that depends on AppendString and deserves a check.

The escaped form cannot simply be copied into piece. NameRoom counts MaxName bytes for the name, and escaping can turn one character into several, so a name within that limit could outgrow its share. AppendString also writes to a QByteArray rather than to a char buffer. For such a name, Name therefore appends what piece holds so far, namely the separator and indentation, to out, lets AppendString add the quoted name there, and starts piece again from its beginning. Only the colon, and the space in the laid-out form, are then left in piece, and the returned length covers just those. For a plain name, the quote, memcpy, quote sequence stays as it is.

I prefer this to a separate branch in each setter, because the setters build on Name's result and would otherwise all repeat the decision. It does add one requirement: a caller must not read the size of out before it calls Name. Text already calls Name first and takes at from out.size() afterwards, so its resize and in-place fill land in the right position. That order used to be incidental and now matters, so it gets a comment. The comments on Name, on NameRoom and at the top of the file also need to say that piece does not always hold the name.

An empty name counts as plain, because all_of is true for an empty range, so it still gives a pair of quotes. The ordinary case gains one pass over a short name and no allocation. The QString is built only when a name needs escaping.

A test should compare JsonLine with a serialised QJsonObject for names holding a quote, a backslash, a line break and a non-ASCII letter. It should cover the one-line form and a laid-out depth, and place such a name both first and second, so that the comma and the indentation are seen to precede it. It should use Text with a plain value as well as Integer, since Text fills out in place. A plain name after an escaped one would confirm that the next member starts cleanly.

@@ -1,9 +1,10 @@
 /*
  * Writes one JSON object straight into a byte array. Each setter has Name build the comma,
- * indentation and quoted name in a stack buffer, then adds the value. The first flag decides
- * whether a comma comes before a member, and depth chooses one line or the laid-out form. End must
- * be called last to close the object. Text that is all printable ASCII is copied byte for byte;
- * any other text goes through JsonText::AppendString.
+ * indentation and quoted name in a stack buffer, then adds the value. A name that needs escaping
+ * goes straight into the byte array instead. The first flag decides whether a comma comes before a
+ * member, and depth chooses one line or the laid-out form. End must be called last to close the
+ * object. Names and text that are all printable ASCII, with no quote or backslash, are copied byte
+ * for byte; any others go through JsonText::AppendString.
  */
 #include "jsonline.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// What Name writes at the most: a comma, a line break, the indentation,
-// the quoted name, a colon and a space.
+// What Name writes into piece at the most: a comma, a line break, the
+// indentation, the quoted name as it is, a colon and a space.
 constexpr int NameRoom = 2 + 4 * (JsonLine::MaxDepth + 1) + JsonLine::MaxName + 4;
 
 // A character that goes out as it is, in one byte.
 bool Plain(ushort code)
 {
     return code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
+}
+
+// A member name that needs no escaping.
+bool PlainName(const char *name, size_t length)
+{
+    return std::all_of(name, name + length, [](char c) { return Plain(uchar(c)); });
 }
 
 } // namespace
@@ -39,7 +46,9 @@
     out += '{';
 }
 
-// The name and what comes before it, into piece; the length written.
+// The name, what comes before it and the colon, into piece; the length written there. A name that
+// needs escaping is appended to out at once, with what comes before it, and piece then holds only
+// what follows the name. Either way the caller appends piece to out next.
 int JsonLine::Name(const char *name, char *piece)
 {
     char *at = piece;
@@ -51,11 +60,20 @@
         // Members sit one level below the object: 4 spaces at depth 0, 12 at depth 2.
         at = std::fill_n(at, 4 * (depth + 1), ' ');
     }
-    *at++ = '"';
     const size_t length = std::strlen(name);
-    std::memcpy(at, name, length);
-    at += length;
-    *at++ = '"';
+    if (PlainName(name, length)) {
+        *at++ = '"';
+        std::memcpy(at, name, length);
+        at += length;
+        *at++ = '"';
+    } else {
+        // Escapes can make the name longer than its share of NameRoom, so it does not go through
+        // piece, which starts afresh after it.
+        out.append(piece, int(at - piece));
+        const QString text = QString::fromUtf8(name, int(length));
+        JsonText::AppendString(out, text.constData(), text.size());
+        at = piece;
+    }
     *at++ = ':';
     if (depth >= 0)
         *at++ = ' ';
@@ -85,6 +103,7 @@
     }
     char piece[NameRoom];
     const int length = Name(name, piece);
+    // Taken only after Name, which appends an escaped name to out itself.
     const int at = out.size();
     // All characters are plain and so one byte each, so the exact size is known: the name part,
     // the characters and two quotes, filled in place.
